The test command ids 5310 and 5311 are spelled out separately where clsSrvCatalogo creates the buttons, enables them and executes them, so a change to the set of test commands must be repeated in three places. The lookup of the view's catalogue is also written twice, and the code that loads a listing is buried under several nested lambdas. Please simplify this so that the test commands, the catalogue lookup and the listing load are each stated once. Buttons, texts, button order, the single-selection rule, emitted signals and the handling of a malformed listing must stay as they are.

The view offers two test commands, and the knowledge of them is spread over three methods. CreaPulsanti names 5311 and 5310 with their text numbers, AbilitaPulsanti names both ids again to enable them, and Esegui compares the incoming id against both once more. Nothing ties these three lists together. If a third test command were added to CreaPulsanti alone, its button would appear but never follow the selection, and Esegui would ignore it silently.

Two smaller weaknesses sit beside that one. The expression that goes from mContesto.Server() to Catalogo(mOggetto), with its null check, appears word for word in OggettoCorrente and in AggiornaContenuto. In the XML callback, the code that actually reads a listing is a lambda inside a lambda inside a lambda, so its indentation hides a simple sequence: start the load, parse, add rows, finish the load.

I want one table of test commands that all three methods read. Each entry carries the control id, the caption and description numbers, and a flag saying whether only the formats catalogue offers the command. The fax entry comes first and the e-mail entry second, because that is the order in which CreaPulsanti creates the buttons today, and the order of creation is what the operator sees on the bar.

Named constants for 5310 and 5311 would be the lighter choice, but they would only rename the repetition: each method would still have to list both commands. The table removes the listing itself. It also lets the rule about formats sit next to the command it concerns, which reads better than the present comment about a first and a second button, whose numbering does not match the order in which the code creates them.

Take the catalogue PxSrvFirme as an example. Today the comparison with PxSrvFormati fails, so 5311 is not created, and then 5310 is created with texts 1230 and 1330. With the table, the first entry has SoloFormati true and the catalogue is not PxSrvFormati, so it is skipped; the second entry has SoloFormati false and produces the same 5310 button. For PxSrvFormati both conditions let both entries through, and the result is 5311 followed by 5310, as now.

AbilitaPulsanti needs some care. At present it calls Abilita for both ids whatever the catalogue is, so for signatures it also addresses 5311, which was never created there. I keep that: the loop goes over the whole table without looking at the flag. The only difference is that 5311 is now handled before 5310. Each call concerns one control and both receive the same value, so the final state of the bar should be identical.

In Esegui the comparison with the two ids becomes a question to the table, and the selection count is still checked at execution. With id 5311 and one selected row, the present condition is true and ProvaOggetto is emitted with that row's key; the new condition finds 5311 in the table, sees a count of 1 and emits the same signal. With id 5100, which the base class uses for selecting all rows, both versions do nothing. With id 5310 and two rows selected, both also do nothing. I do not make Esegui consult the formats flag, because today it accepts 5311 for any catalogue and this work should not alter that.

For the catalogue lookup I use a small function that takes the context and the catalogue's name and returns a pointer, or nullptr when there is no server or no such catalogue. A private member would be the more usual form, but it would mean touching the class declaration for something that needs only two values. A function local to this source file is enough. The lookup still happens anew on each call, so nothing is held between calls, and OggettoCorrente can go on wrapping the result in a QPointer for its later request.

The listing load becomes a function of the model and the XML bytes. IniziaCaricamento is still called before parsing and FineCaricamento after it, whether or not load_buffer succeeds. That matters for malformed input: with the bytes "<Elenco><Oggetto>" the parse fails, no row is added, and the load still closes, so the view ends up empty both before and after this work. I move the comment that explains this together with the code it describes. I also keep the parsed document alive until after FineCaricamento, since the cells read by LeggiNodo are string views that probably point into it.

For a well-formed listing whose single Oggetto has the fields A1, fronte and Carta intestata, the present code asks LeggiNodo for 3 columns and adds one row with those cells, colour 0. The new function makes the same calls with the same arguments. What surrounds it also stays: the load still runs inside RicaricaMantenendo, which keeps the selection and scroll position, inside Proteggi, which logs and swallows an error, and ContenutoCambiato is still emitted afterwards. The lambda handed to Applica still captures the bytes by value, which it needs because the change may wait while the rows are held.

The names need a little attention. The base class already has a signal called Prova, so a local type with that name would be hidden inside the member functions; ComandoProva avoids the clash. The search over the table uses std::any_of, so algorithm has to be included. Everything new goes into an unnamed namespace, which keeps it out of the other views, and no signature that the main window relies on is touched.

Tests should pin the behaviour rather than the table. For PxSrvFormati the bar should hold 5311 then 5310, and for PxSrvFirme only 5310. Both commands should be enabled with exactly one selected row and disabled with none or two. Esegui should emit ProvaOggetto once for either id with one row selected, and nothing for another id. A valid listing should replace the rows, and a truncated one should leave the list empty while ContenutoCambiato is still emitted.

@@ -20,6 +20,56 @@
 #include <QPointer>
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+
+namespace {
+
+// A test command: its control id, the numbers of its caption and description, and whether only
+// the formats catalogue offers it.
+struct ComandoProva
+{
+    int Id;
+    int Testo;
+    int Descrizione;
+    bool SoloFormati;
+};
+
+// In the order of their buttons: by fax, then by e-mail.
+constexpr ComandoProva ComandiProva[] = {
+    {5311, 1231, 1331, true},
+    {5310, 1230, 1330, false},
+};
+
+bool EComandoProva(int id)
+{
+    return std::any_of(std::begin(ComandiProva), std::end(ComandiProva),
+                       [id](const ComandoProva& comando) { return comando.Id == id; });
+}
+
+// The catalogue named `oggetto`; nullptr without a server or without such a catalogue.
+PxSrvCatalogo* CatalogoDi(const PxContesto& contesto, const QString& oggetto)
+{
+    return contesto.Server() ? contesto.Server()->Catalogo(oggetto) : nullptr;
+}
+
+// Replaces the model's rows with the objects of the listing `xml`.
+void CaricaElenco(PxModelloContenuto& modello, const QByteArray& xml)
+{
+    // The load runs from IniziaCaricamento to FineCaricamento even when parsing fails, so a
+    // malformed listing leaves the view empty.
+    modello.IniziaCaricamento();
+    pugi::xml_document doc;
+    if (doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size()))) {
+        modElenco::Nodo nodo;
+        for (const pugi::xml_node oggetto : doc.document_element().children())
+            if (modElenco::LeggiNodo(oggetto, 3, nodo))
+                modello.Aggiungi(nodo.Celle, 0);
+    }
+    modello.FineCaricamento();
+}
+
+} // namespace
 
 clsSrvCatalogo::clsSrvCatalogo(PxAmbienteVista& ambiente, const QString& chiave, const QString& oggetto, QObject* parent)
     : clsSrvVista(ambiente, chiave, QStringLiteral("01.00.04"), parent), mOggetto(oggetto), mobjBkgXmlEventi(new PxXmlCallBack(this))
@@ -44,11 +94,9 @@
 void clsSrvCatalogo::CreaPulsanti()
 {
     // A format is tested by fax or by e-mail, a signature by e-mail.
-    if (mOggetto == u"PxSrvFormati")
-        mAmbiente.Barra.Pulsante(5311, 1231, 1331);
-    // Only the formats catalogue gets the second test button; the first is added for every
-    // catalogue.
-    mAmbiente.Barra.Pulsante(5310, 1230, 1330);
+    for (const ComandoProva& comando : ComandiProva)
+        if (!comando.SoloFormati || mOggetto == u"PxSrvFormati")
+            mAmbiente.Barra.Pulsante(comando.Id, comando.Testo, comando.Descrizione);
     AbilitaPulsanti(false);
 }
 
@@ -56,14 +104,14 @@
 {
     // The test commands need exactly one selected row.
     const bool uno = abilita && NumeroSelezionati() == 1;
-    mAmbiente.Barra.Abilita(5310, uno);
-    mAmbiente.Barra.Abilita(5311, uno);
+    for (const ComandoProva& comando : ComandiProva)
+        mAmbiente.Barra.Abilita(comando.Id, uno);
 }
 
 void clsSrvCatalogo::Esegui(int id)
 {
     // The selection count is checked again at execution, so a stale enabled button does nothing.
-    if ((id == 5310 || id == 5311) && NumeroSelezionati() == 1)
+    if (EComandoProva(id) && NumeroSelezionati() == 1)
         emit ProvaOggetto(id, mOggetto, ChiaviSelezionate().first());
 }
 
@@ -71,7 +119,7 @@
 {
     // The catalogue is looked up anew on each call, and the lambda holds a QPointer so it does
     // nothing once the catalogue is gone.
-    PxSrvCatalogo* catalogo = mContesto.Server() ? mContesto.Server()->Catalogo(mOggetto) : nullptr;
+    PxSrvCatalogo* catalogo = CatalogoDi(mContesto, mOggetto);
     const QString chiave = ChiaveCorrente();
     if (!catalogo || chiave.isEmpty())
         return {};
@@ -87,7 +135,7 @@
         emit ContenutoInAggiornamento();
         // Without a server or catalogue nothing is asked, although ContenutoInAggiornamento has
         // already been emitted.
-        if (PxSrvCatalogo* catalogo = mContesto.Server() ? mContesto.Server()->Catalogo(mOggetto) : nullptr)
+        if (PxSrvCatalogo* catalogo = CatalogoDi(mContesto, mOggetto))
             catalogo->Elenca(mobjBkgXmlEventi);
     });
 }
@@ -103,20 +151,7 @@
     Applica(
         [this, xml] {
             modTraccia::Proteggi("mobjBkgXmlEventi_XmlCallBack", [&] {
-                RicaricaMantenendo([&] {
-                    PxModelloContenuto& modello = mAmbiente.Modello;
-                    // The load runs from IniziaCaricamento to FineCaricamento even when parsing
-                    // fails, so a malformed listing leaves the view empty.
-                    modello.IniziaCaricamento();
-                    pugi::xml_document doc;
-                    if (doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size()))) {
-                        modElenco::Nodo nodo;
-                        for (const pugi::xml_node oggetto : doc.document_element().children())
-                            if (modElenco::LeggiNodo(oggetto, 3, nodo))
-                                modello.Aggiungi(nodo.Celle, 0);
-                    }
-                    modello.FineCaricamento();
-                });
+                RicaricaMantenendo([&] { CaricaElenco(mAmbiente.Modello, xml); });
             });
             emit ContenutoCambiato();
         },
